When memory runs out while the text of an iq request is being built, the stanza is dropped, but the request has already been registered as pending. No answer can ever arrive for it, so it stays in the request table for the rest of the session, together with its callback and user data. A request whose stanza could not be built should not remain pending. This applies to the get and set requests in the iq builders, roster changes included. Return values, stanza texts and the silent drop must stay as they are, and the callback must not run.

The iq builders share one order of work. They call XMPPNewRequest, which makes an IqRequest and registers it under its id text, then format the stanza with that id, and hand the result straight to BuilderQueue. StrPrintf returns NULL when it cannot allocate, and BuilderQueue ignores NULL. The stanza is therefore dropped quietly, which is the documented behaviour, but nothing undoes the registration that came before it.

The request is then stuck. The table owns it until IqRequestTake hands it out, and that normally happens when the server's answer arrives. The server never saw the stanza, so there is no answer. The record, its id text, its callback and its userData stay in the table, and IqRequestPendingCount goes on counting a request that was never sent. The face sheet and the main tabs pass a window handle as userData, so the entry can also outlive the window it refers to.

The photo upload shows this best, because it places a whole base64 picture in the stanza and needs by far the largest buffer. Suppose the table is empty and XMPPSetVCardPhoto is called with "image/png" and a large picture, and the request gets the id text "1A2B". If the escaped copies succeed but StrPrintf fails, today BuilderQueue receives NULL, the function returns 0, and the pending count is 1 from then on. With the new code the function still returns 0 and still sends nothing, but the request is taken out under "1A2B" and freed, so the count is back to 0.

The obvious alternative is to build the text first and register afterwards. That does not work here, because the id in the stanza comes from the request itself, and XMPPNewRequest makes and registers it in one step. The header also promises that the request is registered before the text is queued, and that order has to hold, since the answer could otherwise arrive before the entry exists. So I keep the order and undo the registration when the text is missing.

The undo belongs in one place, because otherwise each builder would need its own NULL check, and the next builder could easily miss it. I add a small static function, QueueRequest, which takes the request and its text. With a text it calls BuilderQueue exactly as before. With NULL it calls IqRequestTake on the request's idText and passes the result to IqRequestFree. The id text belongs to the request and is only released by IqRequestFree, so it is still valid while IqRequestTake looks it up.

I free only what IqRequestTake returns, never the request pointer directly. XMPPNewRequest can return a request that it failed to register because the mutex wait timed out, and IqRequestTake can itself return NULL when its own wait fails. The builder cannot tell these two cases apart. Freeing the pointer in the second case would leave the table holding a dangling entry, which is much worse than a small leak. IqRequestFree ignores NULL, so in both cases the request is simply left alone, as it is today. The comment on the function says so.

I considered running the callback when the stanza is dropped, so that a waiting window would learn of it. I decided against it. The header describes the callback as running once an answer has been stored or the server has answered with an error, and a caller may read either as proof that the server replied. It would also run on the calling thread, inside the builder. The failed allocation already records ERR_MEMORY, so the failure itself is not lost.

Most builders only swap the call. XMPPRequestVCard has two formats, with and without a "to" attribute, so I choose the text first and queue it once. For the contact "a@x", the own jid "me@x" and the id "1A2B", both the present and the new code queue an iq of type get with from "me@x" and to "a@x" around an empty vCard element. In RosterChange, closed is also NULL when no request was made, so the call there is guarded by a check of request. The existing free of text when closed is NULL stays.

Two neighbouring behaviours stay as they are. XMPPRequestGroupUsers sets the XMPP_EV_GROUP_USERS callback before it makes the request, and the header promises that order, so the slot stays set even if the stanza is dropped. Also, if quitting starts after the request is registered, BuilderQueue drops a finished text and the request stays in the table. That only happens while the process is ending, so I do not handle it.

The existing builder tests should pass unchanged, because the formats, the arguments and the return values are the same. A new test would have to make the allocation inside StrPrintf fail after XMPPNewRequest has succeeded, and whether the test setup offers a way to do that still has to be checked. It should compare IqRequestPendingCount before and after the call, confirm that nothing was queued, and confirm that the callback did not run. A successful call should still raise the count by one.

@@ -1,7 +1,8 @@
 // The builders of iq requests sent after login: user configuration, vCards,
 // the server's module list, the photo upload, the department directory, group users, roster changes and
 // the roster refresh with its event callback. Each registers an IqRequest of
-// its kind (whose id goes into the stanza) before the text is queued.
+// its kind (whose id goes into the stanza) before the text is queued, and takes
+// it out of the table again when the text cannot be made.
 // Called from the UI, receive and timer threads.
 #include "engine/stanza_builders.h"
 #include "engine/stanza_builder_util.h"
@@ -13,6 +14,19 @@
 #include "foundation/charset.h"
 #include "foundation/strings.h"
 
+// Queues text, the stanza of request. When the text could not be made (NULL,
+// ERR_MEMORY recorded) nothing is sent and no answer can come: the request is
+// then taken out of the table and freed, and its callback does not run. A
+// request the table does not hand out is left alone, as a failed wait
+// (ERR_TIMEOUT) does not tell whether it is still registered.
+static void QueueRequest(IqRequest* request, char* text)
+{
+    if (text)
+        BuilderQueue(text);
+    else
+        IqRequestFree(IqRequestTake(request->idText));
+}
+
 // A get from the account text with an empty query of namespace ns,
 // registered as kind with callback and userData.
 static int RequestOwnQuery(int kind, const char* ns, IqRequestCallback callback, void* userData)
@@ -22,8 +36,8 @@
     EscapedValues v(account->jid);
     IqRequest* request = v.ok ? XMPPNewRequest(kind, callback, userData) : NULL;
     if (request)
-        BuilderQueue(StrPrintf("<iq type=\"get\" id=\"%s\" from=\"%s\"><query xmlns=\"%s\"/></iq>", request->idText,
-                               v[0], ns));
+        QueueRequest(request, StrPrintf("<iq type=\"get\" id=\"%s\" from=\"%s\"><query xmlns=\"%s\"/></iq>",
+                                        request->idText, v[0], ns));
     return 0;
 }
 
@@ -39,12 +53,12 @@
     EscapedValues v(account->jid, contactJid);
     IqRequest* request = v.ok ? XMPPNewRequest(IQ_VCARD_GET, callback, userData) : NULL;
     if (!request) return 0;
-    if (contactJid)
-        BuilderQueue(StrPrintf("<iq type=\"get\" id=\"%s\" from=\"%s\" to=\"%s\"><vCard xmlns=\"vcard-temp\"/></iq>",
-                               request->idText, v[0], v[1]));
-    else
-        BuilderQueue(StrPrintf("<iq type=\"get\" id=\"%s\" from=\"%s\"><vCard xmlns=\"vcard-temp\"/></iq>",
-                               request->idText, v[0]));
+    char* text = contactJid
+                     ? StrPrintf("<iq type=\"get\" id=\"%s\" from=\"%s\" to=\"%s\"><vCard xmlns=\"vcard-temp\"/></iq>",
+                                 request->idText, v[0], v[1])
+                     : StrPrintf("<iq type=\"get\" id=\"%s\" from=\"%s\"><vCard xmlns=\"vcard-temp\"/></iq>",
+                                 request->idText, v[0]);
+    QueueRequest(request, text);
     return 0;
 }
 
@@ -60,7 +74,8 @@
     EscapedValues v(account->jid, mimeType, base64Image);
     IqRequest* request = v.ok ? XMPPNewRequest(IQ_VCARD_SET, NULL, NULL) : NULL;
     if (request)
-        BuilderQueue(StrPrintf("<iq type=\"set\" id=\"%s\" from=\"%s\"><vCard xmlns=\"vcard-temp\"><PHOTO><TYPE>%s</TYPE>"
+        QueueRequest(request,
+                     StrPrintf("<iq type=\"set\" id=\"%s\" from=\"%s\"><vCard xmlns=\"vcard-temp\"><PHOTO><TYPE>%s</TYPE>"
                                "<BINVAL>%s</BINVAL></PHOTO></vCard></iq>",
                                request->idText, v[0], v[1], v[2]));
     return 0;
@@ -72,7 +87,8 @@
     if (BuilderQuitting()) return 0;
     IqRequest* request = XMPPNewRequest(kind, NULL, NULL);
     if (request)
-        BuilderQueue(StrPrintf("<iq type=\"get\" id=\"%s\"><query xmlns=\"%s\"/></iq>", request->idText, ns));
+        QueueRequest(request,
+                     StrPrintf("<iq type=\"get\" id=\"%s\"><query xmlns=\"%s\"/></iq>", request->idText, ns));
     return 0;
 }
 
@@ -92,7 +108,8 @@
     XMPPSetCallback(callback, userData, XMPP_EV_GROUP_USERS);
     IqRequest* request = XMPPNewRequest(IQ_GROUP_USERS, NULL, NULL);
     if (request)
-        BuilderQueue(StrPrintf("<iq type=\"get\" id=\"%s\"><query xmlns=\"vt:iq:groupusers\" groupfullname=\"%s\"/></iq>",
+        QueueRequest(request,
+                     StrPrintf("<iq type=\"get\" id=\"%s\"><query xmlns=\"vt:iq:groupusers\" groupfullname=\"%s\"/></iq>",
                                request->idText, v[0]));
     return 0;
 }
@@ -116,7 +133,7 @@
     }
     char* closed = text ? StrAppend(text, "</query></iq>") : NULL;
     if (!closed) free(text);
-    BuilderQueue(closed);
+    if (request) QueueRequest(request, closed);
     StrSplitFree(jids);
     return 0;
 }
